With -v, `vopack compress` tells the sizes and the SIZE that decompress will need, but nothing about the encoding itself. Someone choosing between `--fast`, `--best` and the default, or between values of `-j`, has to time the runs from outside. That timing also counts the wait for standard input and the final commit of OUTPUT. With -v, compress should also say on stderr which level it used, how long the encoding took and how fast it went. An empty INPUT needs no such line, and output without -v, or with -q, stays as it is.

The closing report of RunCompress is a single fprintf to stderr: the input size, the stream size, the ratio when there is one, and the SIZE for decompress. The call to OstrelEncodeParallel just above takes options.Jobs and options.Level, and these two settings decide how long a run lasts. Neither the level nor the time appears in the report. The other commands' closing line, as TRunReport describes it, ends with the seconds taken, so compress tells less here than its siblings do.

I time the encoder call alone, with std::chrono::steady_clock read right before and right after OstrelEncodeParallel. TRunReport keeps a start time of its own, but it is private, and the report object here is constructed only after Commit, so it could not time the encoding. Constructing it earlier and calling Close would print the generic totals line, which has no room for the SIZE the user must keep. The place of the first clock reading also matters for "-": standard input is read whole into memory by Open, so a slow producer on the pipe has already been waited for when the clock starts. The second reading comes before Commit, so the flush and the rename of a file are left out. The read and write callbacks do run inside the call, so their cost counts. A slow reader on standard output therefore makes the speed look lower, and the comment on the variable says that reads and writes are included.

The new information goes on a second line rather than at the end of the first. The first line ends with the SIZE, which is the number people copy and scripts may pick out, so its text stays exactly as it is. The second line sits inside the Summarising() block and also asks for Verbose(). Summarising() is false with -q, so -q still silences both lines, and a plain run on a terminal prints only the line it prints today. Both lines start with the same name, so I compute that name once, with the same choice between texts::StandardInput and argv[0].

Take a 10,000,000-byte big.bin that becomes 5,500,000 bytes with --best -v, and suppose the encoding takes 0.80 s. The present lines print "big.bin: 10000000 bytes -> 5500000 (55.0 %); decompress needs SIZE 10000000" and stop. The new lines print the same and then "big.bin: level best, 0.80 s, 12.5 MB/s". The speed is input bytes per second in units of 1,000,000 bytes, because the input is the same for every level and so the figures compare directly.

Very short runs need care. A 300-byte input may be encoded in 0.0004 s, which prints as 0.00 s, and a speed derived from it would be noise; a clock difference of zero would even divide by zero. The speed is therefore left out below 0.005 s, which is the point where two decimals begin to show something other than 0.00. That run prints "level exact, 0.00 s" and no speed. An empty INPUT skips the whole encoding block, so there is no level in use and nothing to time, and the second line is not printed for it.

I considered printing the thread count too. However, options.Jobs is 0 by default, meaning one thread per processor, and the encoder may fall back to fewer threads when memory or threads cannot be had. The number asked for could then differ from the number used, so I leave it out. The level has no such doubt, since it is passed straight through. The default level has no option of its own, so I call it "exact", after olExact.

A test should match the second line by pattern, because the seconds vary: the level word for --fast, --best and neither, and two decimals before " s". It should also pin that the first line is unchanged, that an empty INPUT with -v gives only the first line, and that -q gives neither. The failure paths return before the report, so they need no new cases.

@@ -2,7 +2,9 @@
 // INPUT, made with fixed memory. An empty INPUT gives an empty OUTPUT. "-" is
 // standard input (held in memory: the encoder needs its size first) or
 // output. An existing OUTPUT is replaced only with --force. On a terminal or
-// with -v it ends with the sizes, and the SIZE decompress will need.
+// with -v it ends with the sizes, and the SIZE decompress will need; -v adds
+// the encoder's level, its time and its speed.
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -20,6 +22,29 @@
 
 namespace vopacktool {
 
+namespace {
+
+// Below this a time prints as 0.00 s, and a speed made from it means nothing.
+constexpr double MinSpeedSeconds = 0.005;
+
+// The level as its option names it; the default, which has none, is "exact".
+const char* EncoderLevelName(TOstrelLevel level) {
+    if (level == olFast) return "fast";
+    if (level == olBest) return "best";
+    return "exact";
+}
+
+// ", 12.5 MB/s": millions of input bytes encoded per second; empty when the
+// time is too short to tell.
+std::string EncoderSpeedText(int size, double seconds) {
+    if (seconds < MinSpeedSeconds) return "";
+    char text[48];
+    std::snprintf(text, sizeof text, ", %.1f MB/s", size / seconds / 1e6);
+    return text;
+}
+
+}  // namespace
+
 int RunCompress(const TOptions& options) {
     const std::vector<std::string>& argv = options.Arguments;
     TInputFile input;
@@ -27,6 +52,7 @@
     if (!input.Open(argv[0]) || !output.Create(argv[1], input, options.Force)) return ExitFailure;
 
     std::int64_t written = 0;
+    double seconds = 0;  // the encoding's, with its reads and writes, without the commit
     if (input.Size() > 0) {
         std::unique_ptr<unsigned char[]> chunk(new (std::nothrow) unsigned char[ostrel::ChunkSize]);
         if (!chunk) {
@@ -39,9 +65,12 @@
             written += count;
             return output.Write(data, count);
         };
+        // Standard input is in memory by now: waiting for it is not timed.
+        const auto start = std::chrono::steady_clock::now();
         // On -j threads, all cores by default; the stream is the same.
         const TOstrelParallelResult result =
             OstrelEncodeParallel(input.Size(), options.Jobs, options.Level, read, write);
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (result == oprNoMemory) ReportError(texts::NoMemory, "");
         if (result == oprTooLarge) ReportError(texts::TooLarge, argv[1]);  // the stream would be 2 GiB or more
         if (result != oprDone) return ExitFailure;
@@ -51,10 +80,15 @@
     const TRunReport report(options, "compressed");
     if (report.Summarising()) {
         const std::string ratio = RatioText(input.Size(), written);
-        std::fprintf(stderr, "%s: %d bytes -> %lld%s%s%s; decompress needs SIZE %d\n",
-                     IsStandardStream(argv[0]) ? texts::StandardInput : argv[0].c_str(), input.Size(),
+        const char* const name = IsStandardStream(argv[0]) ? texts::StandardInput : argv[0].c_str();
+        std::fprintf(stderr, "%s: %d bytes -> %lld%s%s%s; decompress needs SIZE %d\n", name, input.Size(),
                      static_cast<long long>(written), ratio.empty() ? "" : " (", ratio.c_str(),
                      ratio.empty() ? "" : ")", input.Size());
+        // An empty INPUT is not encoded: there is no level or time to tell.
+        if (report.Verbose() && input.Size() > 0) {
+            std::fprintf(stderr, "%s: level %s, %.2f s%s\n", name, EncoderLevelName(options.Level), seconds,
+                         EncoderSpeedText(input.Size(), seconds).c_str());
+        }
     }
     return ExitOk;
 }
